The list file benchmark always measures the same three sizes and silently ignores anything given on its command line. Checking one small size quickly, or seeing how the figures grow beyond 8,000 listed and 80,000 memorized items, means changing the source. Let the user name the sizes as multiples of the smallest one when starting it, and reject unusable values before measuring. Without arguments the same three sizes are measured.

The sizes are fixed in main: the loop runs over the braced list 1, 2, 4 and multiplies 2000 and 20000 by each scale. argc and argv reach QCoreApplication, but main takes nothing else from them. Starting the program with the argument 8 therefore still prints the rows for 2,000, 4,000 and 8,000 listed items, with no hint that the 8 had no effect. Someone working on the read or write path wants either one quick row or a larger size that shows whether the cost stays linear, and both need a rebuild today.

I take the scales as plain positional arguments. The loop already thinks in scales, so one number per row carries over directly and keeps the ratio of ten memorized items to each listed one. Separate arguments for the list and the catalogue would be more flexible, but they would make rows harder to compare with the default ones, and nothing here calls for that. A QCommandLineParser would be more machinery than a list of numbers deserves. With no arguments, ParseScales returns 1, 2 and 4, so the usual invocation measures what it measures now.

Values need a bound, because both products are computed as int and a careless 200000 would overflow 20000 * scale. I set the limit at 50, which gives 100,000 listed and 1,000,000 memorized items. Both counts still fit their table columns, which are six and nine characters wide. QString::toInt returns 0 for text that is not a whole number, so the test for a scale below 1 catches "abc" and "4.5" as well as 0 and negative numbers. A refused argument goes to Fail with a message that quotes it and states the range. I pass both texts to one arg call, so a percent sign in the argument cannot be mistaken for a placeholder.

Parsing has to finish before the table header is printed and before the first Measure call. Otherwise the arguments 4 and x would spend the whole time on scale 4 and only then fail. With the new code, the argument 8 gives a single row with 16000 and 160000 in its first two columns, and the arguments 1 and 51 end with the message about "51" and no table at all. Scales run in the order given, and a repeated scale is measured again, which is handy for judging how much the figures vary between runs.

The opening comment says that the sizes are doubled twice, which is true only of the default, so it has to describe the scales instead. This is a benchmark, so I would check it by hand rather than add a test: no arguments should give three rows, 1 and 50 should be accepted, and 0, 51 and a word should be refused before any output on stdout.

@@ -1,5 +1,7 @@
 // Figures for the storage file of a list of L items with a catalogue of M
-// further memorized items (L = 2,000 and M = 20,000, then doubled twice):
+// further memorized items (L = 2,000 and M = 20,000, both times a scale; the
+// arguments are the scales to measure, whole numbers from 1 to 50, and
+// without arguments they are 1, 2 and 4):
 //   write   WriteListFile of the storage file, the catalogue in the store;
 //   read    ReadListFile of it into an empty list, the catalogue in the store;
 //   import  ReadListFile of it into an empty list with an empty catalogue
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -159,14 +162,37 @@
     return figures;
 }
 
+// The largest scale taken: 100,000 listed and 1,000,000 memorized items.
+constexpr int kMaxScale = 50;
+
+// The scales named after the program's own name, in their order; the usual
+// three when there are none. Ends the program at the first that is unusable.
+std::vector<int> ParseScales(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return {1, 2, 4};
+    }
+    std::vector<int> scales;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int scale = arguments.at(i).toInt(); // 0 when it is no whole number
+        if (scale < 1 || scale > kMaxScale) {
+            Fail(qPrintable(QStringLiteral("\"%1\" is no scale: give whole numbers from 1 to %2")
+                                .arg(arguments.at(i), QString::number(kMaxScale))));
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> scales = ParseScales(QCoreApplication::arguments());
     std::printf("%6s %9s %8s %9s %10s %9s %10s %10s %10s\n", "list", "memorized", "file MB",
                 "write ms", "+commit", "read ms", "+commit", "import ms", "+commit");
-    for (const int scale : {1, 2, 4}) {
+    for (const int scale : scales) {
         const int listCount = 2000 * scale;
         const int memorizedCount = 20000 * scale;
         const Figures f = Measure(listCount, memorizedCount);
